The extraction progress test looks only at the first report, so a percentage that later falls back, exceeds 100 or carries another status text goes unnoticed. It also never confirms that reports arrive on the thread that owns the installer, or that the slowly read entry comes through intact. Please have the test follow a longer extraction with at least two reports and check each of them, the arrival thread and the unpacked bytes. The installer's conversion from byte counts to a percentage should also be tested directly with known values, including sizes beyond 32 bits.

The present test asks for one progress report and then examines only `progress.first()`. It requires a percentage strictly between 0 and 100 and the text `UNCOMPRESSING...`. That proves that a report gets through, but it says nothing about the ones after it. A bar that jumps back from 60 to 10, or a later report with a different status, would leave the test green.

The cause lies partly in how the pipe is drained. The thread reads once, sleeps for 1500 ms and then reads until end of file as fast as it can. The interface promises at most one report a second, so a single 1.5 s stall gives the extractor reason for one report, and the rest of the entry probably passes too quickly for another. Checking more reports is therefore pointless unless the extraction is stalled a second time.

I fold the first read into the loop and let the loop pause twice. The first pause follows the first successful read, as it does now. The second comes once half of the entry has been received. A larger data block with no second pause would depend on the speed of the machine, whereas a pause sets a lower bound on the time and keeps the archive as it is.

The position of the second pause matters. The entry is 1 MiB, so half is 524288 bytes, while one read returns at most 16384. Between the two pauses the writer has to push several hundred KiB through the pipe, so I expect the report due after the first stall to be posted before the second stall begins. The second stall then outlasts the one second interval again, with plenty of the entry still to come. This rests on the extractor writing the entry in blocks much smaller than half of it, which is probably so, because the existing check already relies on a report from the middle of the entry.

With at least two reports available, the test can walk through them. The first keeps its strict bounds. For the later ones I require only that the value is not below the previous one and not above 100, because a slow machine could legitimately produce a report right at the end. Reports of 9 and then 55 pass. Reports of 55 and then 9 pass under the present lines, since only 55 is read, and fail under the new ones. The status text is compared for each report, including the first, so that check loses nothing.

The arrival thread deserves its own check. The installer object is created on the test's thread and the worker only receives a pointer to it, so a direct call from the worker would still emit the signal and the spy could still count it. I attach a lambda to `progressUpdate` with `Qt::DirectConnection`, so that it runs on whatever thread emits the signal, and it counts emissions from any thread other than the test's own. An automatic connection would be useless here, because it would queue the call over to the installer's thread and hide the fault. The counter is a `std::atomic<int>`, since in the failing case it is the worker that increments it, and it is declared before the installer so that it outlives the connection.

The drain also throws away what it reads, so an extractor that lost or repeated a block after a stalled write would go unnoticed. Appending each read to `received` costs little and allows a comparison with `data` at the end. The byte array belongs to the drain thread until that thread is joined, and I compare it only after that. I use a plain equality inside `QVERIFY`, because a dump of random bytes would not help anybody reading a failure.

The rewritten loop also tidies one path. At present, when the pipe opens but the first read returns nothing, the thread returns without closing the descriptor. With a single loop, only a failed `open` returns early, and every opened descriptor reaches `::close(fd)`.

The extraction cannot say whether a percentage is the right one, since the exact moment of a report varies. The slot `unzipProgressUpdate` is public and takes the two counts as `qlonglong`, so a small table can call it directly. For 256 of 1024 bytes I expect 25, and for 768 of 1024 I expect 75. For 3 GiB of 6 GiB I expect 50, a case in which neither count fits in an `int`. I choose fractions that come out as whole percentages, so that the test does not prescribe a rounding rule that nothing here states. Each call must emit exactly one signal.

The price is time: the extraction case now stalls for about three seconds where it stalls for 1.5 s today. That is still far from the 30 second limit on the worker. The comments about the pipe and the first report have to speak of two pauses, because they would otherwise describe the old schedule.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using ArchiveWriter::Entry;
@@ -28,6 +29,29 @@
         QVERIFY(m_tmp.isValid());
     }
 
+    void reportBecomesPercentage_data()
+    {
+        QTest::addColumn<qlonglong>("cur");
+        QTest::addColumn<qlonglong>("total");
+        QTest::addColumn<int>("percent");
+        const qlonglong gib = 1LL << 30;
+        QTest::newRow("quarter") << 256LL << 1024LL << 25;
+        QTest::newRow("three quarters") << 768LL << 1024LL << 75;
+        QTest::newRow("half, beyond 32 bits") << 3 * gib << 6 * gib << 50;
+    }
+
+    void reportBecomesPercentage()
+    {
+        QFETCH(qlonglong, cur);
+        QFETCH(qlonglong, total);
+        QFETCH(int, percent);
+        LangModelInstallThread installer;
+        QSignalSpy progress(&installer, &DownloadFileThread::progressUpdate);
+        installer.unzipProgressUpdate(cur, total, QStringLiteral("m/data"));
+        QCOMPARE(int(progress.count()), 1);
+        QCOMPARE(progress.first().at(0).toInt(), percent);
+    }
+
     void progressReachesTheInstaller()
     {
         // One MiB of random words from a fixed seed, so every run gets the same data and
@@ -41,28 +65,43 @@
                                        {QStringLiteral("m/data"), Entry::File, data, {}}},
                                       &err),
                  qPrintable(err));
-        // The entry's file is a pipe drained slowly, so extraction lasts longer
-        // than the interval between two reports.
+        // The entry's file is a pipe drained with two pauses, each longer than
+        // the interval between two reports.
         const QString dest = m_tmp.filePath(QStringLiteral("dest"));
         QVERIFY(QDir().mkpath(dest + QStringLiteral("/m")));
         const QByteArray pipe = QFile::encodeName(dest + QStringLiteral("/m/data"));
         // mkfifo returns 0 on success. Opening the pipe for writing blocks until the drain thread
         // opens it for reading.
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-        std::thread drain([pipe] {
-            // After the first read succeeds, the thread pauses for 1.5 s, which stalls the writer
-            // in the middle of the entry. It then reads until end of file.
+        QByteArray received;
+        std::thread drain([pipe, half = data.size() / 2, &received] {
+            // The thread reads until end of file. It pauses for 1.5 s after the first read and
+            // again once half of the entry has come, which stalls the writer both times.
             const int fd = ::open(pipe.constData(), O_RDONLY);
+            if (fd < 0)
+                return;
             char buf[16384];
-            if (fd < 0 || ::read(fd, buf, sizeof buf) <= 0)
-                return;
-            QThread::msleep(1500);
-            while (::read(fd, buf, sizeof buf) > 0) {
+            int pauses = 0;
+            ssize_t n = 0;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+                received.append(buf, int(n));
+                if (pauses == 0 || (pauses == 1 && received.size() >= half)) {
+                    ++pauses;
+                    QThread::msleep(1500);
+                }
             }
             ::close(fd);
         });
 
+        // Counts reports emitted on any thread but this one; the direct connection makes the
+        // lambda run on the emitting thread.
+        std::atomic<int> strays{0};
+        QThread *const gui = QThread::currentThread();
         LangModelInstallThread installer;
+        connect(&installer, &DownloadFileThread::progressUpdate, &installer, [&strays, gui] {
+            if (QThread::currentThread() != gui)
+                ++strays;
+        }, Qt::DirectConnection);
         // The signal is taken from the DownloadFileThread type, through which the installer is
         // spied on.
         QSignalSpy progress(&installer, &DownloadFileThread::progressUpdate);
@@ -79,14 +118,24 @@
         drain.join();
         QCOMPARE(result, dest + QStringLiteral("/m"));
 
-        // The report may be posted just before the worker ends.
-        QTRY_VERIFY(progress.count() >= 1);
-        // The first report comes from the middle of the entry, during the drain's pause, so it
+        // Each pause of the drain is good for one report. The last may be posted just before the
+        // worker ends.
+        QTRY_VERIFY(progress.count() >= 2);
+        // The first report comes from the middle of the entry, at the drain's first pause, so it
         // lies strictly between 0 and 100.
         const int percent = progress.first().at(0).toInt();
         QVERIFY2(percent > 0 && percent < 100, qPrintable(QString::number(percent)));
-        // The second signal argument is the status text.
-        QCOMPARE(progress.first().at(1).toString(), QStringLiteral("UNCOMPRESSING..."));
+        // The percentage never falls back. The second signal argument is the status text.
+        int last = percent;
+        for (int i = 0; i < progress.count(); ++i) {
+            const int current = progress.at(i).at(0).toInt();
+            QVERIFY2(current >= last && current <= 100, qPrintable(QString::number(current)));
+            last = current;
+            QCOMPARE(progress.at(i).at(1).toString(), QStringLiteral("UNCOMPRESSING..."));
+        }
+        QCOMPARE(strays.load(), 0);
+        // The stalls cost the entry none of its bytes.
+        QVERIFY(received == data);
     }
 
 private:
